`history show DOMAIN` prints each day's fields in the order that history.txt stores them, without naming any of them. A reader has to know which position belongs to which engine, and a script has to split every "indexed/backlinks" pair itself. Please add a `--figures KEYS` option to `history show`. It takes comma-separated slot keys such as `baidu_indexed,alexa`, or `all` for every figure that the history stores, and prints those figures under their keys, both as text and with `--json`. A key that the history does not store, or the option on another history word, is a usage error. Output without the option stays the same.

`ShowDomain` reads the rows of one domain and prints them almost raw. With `--json`, each row becomes an object with `key` and `fields`, where `fields` is a plain array of strings. Otherwise each row is one line: the key, a tab, and the fields joined by tabs. Neither form says what any position means.

The positions are hard to guess. An engine's field holds two figures, "indexed/backlinks", while the Alexa rank is a single value in field 8, and the engine added last comes after it in field 9. Someone who wants Baidu's indexed pages has to know that they are the part of the first field before the slash. Every script that uses the command has to repeat that knowledge.

The program already has stable names for these figures. `SlotKey` returns keys such as `baidu_indexed` and `alexa`, which the CLI documents and probes.ini use. I therefore want `show` to accept those keys instead of inventing column names. I call the option `--figures`, because the history code uses that word for the values of a day.

A flag that only adds a title line would be simpler, but the pairs would stay unsplit and the JSON array would still be positional. `HistoryGrid` would give titled columns, but its titles are Chinese display texts and its cells also keep the pairs together. A valued option solves both problems: it names the figures and lets the user choose which ones to print, and in what order.

For the split I rely on `DayLineValues`, which already parts an engine field at its first slash and returns the values by slot. It takes a day line, while `ShowDomain` holds a `HistoryRow`, so I join the key, "=" and the fields with "|" again. This is safe because of how `SectionRows` builds a row: the key ends before the first "=", and the fields lie between that and the second "=", split at "|". Neither part can contain a separator that would move a value.

The valid keys come from the table and not from a list in this file. I go through all slots and keep those for which `DayLineStores` is true. With the present table that gives 17: the Alexa rank and two figures for each of the eight engines. A key such as `chinarank` names a real slot, but the day line never holds it, so refusing it is more honest than printing an empty column. An engine added to the table later becomes available here without another change.

Take a row with the key `2024-05-01`, the first field `1200/35` and the eighth field `98765`. At present the text output is the key followed by nine unnamed cells, the first of them `1200/35`. With `--figures alexa,baidu_indexed` there is first a line with `key`, `alexa` and `baidu_indexed`, separated by tabs, and then a line with `2024-05-01`, `98765` and `1200`. The order is the user's, not the file's.

For the same row, `--json` gives an object with `key` and, at present, `fields` as an array of nine strings. With the option, `figures` takes the place of `fields` and holds `alexa` as `"98765"` and `baidu_indexed` as `"1200"`. I keep the values as strings, because a stored figure can also be "X", and turning some of them into numbers would give one member two types.

Older lines may lack a field, and a hand-edited one may have an empty field. In the text output such a figure is an empty cell, so the columns stay aligned. In JSON it is null, so that each object has the same members and a script can tell a missing figure from a stored "X". `DayLineValues` can return nothing for a slot, and it may return an empty string for an empty field, so I treat both as missing.

The list needs a few decisions. Blanks around a key are trimmed, because a quoted `"alexa, baidu_indexed"` is an easy thing to type. A key given twice counts once, at its first place, since a JSON object could not hold it twice anyway. An empty part, as in `alexa,,baidu_indexed`, is an unknown key. The word `all` has its meaning only when it is the whole value; inside a list it is refused like any other unknown key.

I check the option at the start of `ShowDomain`, before `HasHistory` looks at the file, so a typing mistake is reported as a usage error even when the domain has no history. The explanation names the option and the rejected key, for example `--figures: "chinarank"`, beside the usage text. I deliberately use no English sentence there: text for people goes through `Message`, whose literals each need a translation outside this file, while an option name and a quoted key need none. `QuotedInput` keeps a very long value from filling the terminal.

`RunHistory` needs a guard as well. Once `--figures` is registered as a valued option, the option parser presumably accepts it for any history word, and `history delete DOMAIN --figures alexa` would delete the domain while ignoring part of the request. I refuse the option for every word except `show`, and I do it before the chart and summary calls are handed over, because those functions know nothing about it. A chart option combined with `show` still goes to `RunHistoryChart`, which refuses it.

Without the option, `ShowDomain` still builds the same JSON members and the same tab-separated lines, so existing scripts keep working. I keep one loop for each output form and choose the cells inside it, which avoids a second copy of the printing code. One detail matters for the build: `slots` is a Qt keyword macro, so the variable that holds the chosen slots is called `chosen`. The usage text and the comment at the top of the file also have to mention the option.

Tests should pin down the title line and the requested order for a two-key list, the splitting of an engine field, and the JSON object with a null for a figure that the row lacks. They should also cover `all`, an unstored key such as `chinarank`, an empty part in the list, and `delete` with the option leaving the history untouched. One comparison of plain `show` output, as text and as JSON, guards what callers get today.

@@ -1,5 +1,7 @@
 // orvex-cli history: the domains of history.txt.
 // orvex-cli history show DOMAIN: the table rows of one domain.
+// orvex-cli history show DOMAIN --figures KEYS: the figures of those slots, each under its
+// key ("baidu_indexed,alexa", or "all" for every figure a day line stores).
 // orvex-cli history delete DOMAIN: the history window's delete, answered OK.
 // orvex-cli history export DOMAIN FILE: the export workbook of DOMAIN's table to FILE.
 // orvex-cli history chart DOMAIN FILE: the trend chart (CmdHistoryChart.cpp).
@@ -12,7 +14,9 @@
 #include "cli/CmdHistoryChart.h"
 #include "cli/CmdHistorySummary.h"
 #include "core/base/DataFiles.h"
+#include "core/base/EngineTable.h"
 #include "core/base/MessageLanguage.h"
+#include "core/history/DayLine.h"
 #include "core/history/Export.h"
 #include "core/history/HistoryFile.h"
 
@@ -20,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "history [show DOMAIN | delete DOMAIN | export DOMAIN FILE | export --all FILE | summary "
-    "[--falls PERCENT] |\n"
+    "history [show DOMAIN [--figures KEYS] | delete DOMAIN | export DOMAIN FILE |\n"
+    "          export --all FILE | summary [--falls PERCENT] |\n"
     "          chart DOMAIN FILE [--width W] [--height H] [--backlinks]]";
 
 void Complain(const FileError& error) {
@@ -71,7 +75,77 @@
     return kOk;
 }
 
+// The option of show that picks figures by their slot keys, and its word for all of them.
+const QString kFiguresOption = QStringLiteral("--figures");
+const QString kAllFigures = QStringLiteral("all");
+
+// The slots whose figures a day line stores, in slot order.
+QList<Slot> StoredSlots() {
+    QList<Slot> stored;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = Slot(int(i));
+        if (DayLineStores(slot)) stored.append(slot);
+    }
+    return stored;
+}
+
+// The stored slot of key; nothing for any other word.
+std::optional<Slot> StoredSlotOfKey(const QString& key) {
+    const QList<Slot> stored = StoredSlots();
+    for (const Slot slot : stored)
+        if (SlotKey(slot) == key) return slot;
+    return std::nullopt;
+}
+
+// The slots the value of --figures names, in its order, each once. Nothing, with the
+// word in *unknown, when one of its words is no key of a stored slot.
+std::optional<QList<Slot>> ChosenSlots(const QString& value, QString* unknown) {
+    if (value.trimmed() == kAllFigures) return StoredSlots();
+    QList<Slot> chosen;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString key = word.trimmed();
+        const std::optional<Slot> slot = StoredSlotOfKey(key);
+        if (!slot) {
+            *unknown = key;
+            return std::nullopt;
+        }
+        if (!chosen.contains(*slot)) chosen.append(*slot);
+    }
+    return chosen;
+}
+
+// The row's figures of the chosen slots, "" for one it lacks. A key holds no "=" and a
+// field neither "=" nor "|", so the row joined again reads as its day line did.
+QStringList RowFigures(const HistoryRow& row, const QList<Slot>& chosen) {
+    const QString line = row.key + QLatin1Char('=') + row.fields.join(u'|');
+    const std::array<std::optional<QString>, kSlotCount> values = DayLineValues(line);
+    QStringList figures;
+    for (const Slot slot : chosen) figures.append(values[SlotIndex(slot)].value_or(QString()));
+    return figures;
+}
+
+// The same by slot key; null for a figure the row lacks.
+QJsonObject FiguresObject(const HistoryRow& row, const QList<Slot>& chosen) {
+    const QStringList figures = RowFigures(row, chosen);
+    QJsonObject object;
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        object.insert(SlotKey(chosen[i]),
+                      figures[i].isEmpty() ? QJsonValue() : QJsonValue(figures[i]));
+    return object;
+}
+
 int ShowDomain(Invocation& inv, const QString& domain) {
+    std::optional<QList<Slot>> chosen;  // nothing without --figures: the fields as stored
+    if (inv.values.contains(kFiguresOption)) {
+        QString unknown;
+        chosen = ChosenSlots(inv.values.value(kFiguresOption), &unknown);
+        // The option and the word it does not know: nothing here to translate.
+        if (!chosen)
+            return UsageError(
+                QString::fromUtf8(kUsage),
+                QStringLiteral("%1: \"%2\"").arg(kFiguresOption, QuotedInput(unknown)));
+    }
     if (!HasHistory(inv, domain)) return kFileError;
     const std::optional<std::vector<HistoryRow>> rows =
         OrComplain(ReadDomainHistoryRows(inv.dataDir, domain));
@@ -79,14 +153,24 @@
     if (inv.json()) {
         QJsonArray array;
         for (const HistoryRow& row : *rows) {
-            array.append(
-                QJsonObject{{QStringLiteral("key"), row.key},
-                            {QStringLiteral("fields"), QJsonArray::fromStringList(row.fields)}});
+            QJsonObject object{{QStringLiteral("key"), row.key}};
+            if (chosen)
+                object.insert(QStringLiteral("figures"), FiguresObject(row, *chosen));
+            else
+                object.insert(QStringLiteral("fields"), QJsonArray::fromStringList(row.fields));
+            array.append(object);
         }
         PrintJson(array);
     } else {
-        for (const HistoryRow& row : *rows)
-            PrintText(row.key + QLatin1Char('\t') + row.fields.join(u'\t'));
+        if (chosen) {
+            QStringList titles = {QStringLiteral("key")};
+            for (const Slot slot : *chosen) titles.append(SlotKey(slot));
+            PrintText(titles.join(u'\t'));
+        }
+        for (const HistoryRow& row : *rows) {
+            const QStringList cells = chosen ? RowFigures(row, *chosen) : row.fields;
+            PrintText(row.key + QLatin1Char('\t') + cells.join(u'\t'));
+        }
     }
     return kOk;
 }
@@ -155,6 +239,9 @@
 int RunHistory(Invocation& inv) {
     const QStringList& a = inv.arguments;
     const QString usage = QString::fromUtf8(kUsage);
+    // Only show knows --figures; no other word may run as if it were not there.
+    if (inv.values.contains(kFiguresOption) && a.value(0) != QLatin1String("show"))
+        return UsageError(usage);
     if (IsHistoryChart(inv)) return RunHistoryChart(inv);
     const bool all = inv.has("--all");
     const bool falls = inv.values.contains(FallsOption());
@@ -180,7 +267,8 @@
 }
 
 const CliCommand registration({"history", kUsage, HistoryChartFlags() << QStringLiteral("--all"),
-                               HistoryChartOptions() << FallsOption(), RunHistory, IsHistoryChart});
+                               HistoryChartOptions() << FallsOption() << kFiguresOption,
+                               RunHistory, IsHistoryChart});
 
 }  // namespace
 }  // namespace orvex::cli
